The hostile-peer test has only the bad connection open while each bad message is handled, so a receiver that dropped or corrupted its other connections would still pass. Check that a well-behaved connection, open throughout and part-way through a message each time, still gets its messages delivered.

Each pass of the loop over cases connects, sends its bad bytes, takes a single QorThrConnexionCloseMsg record from the receiver and closes its socket. No other client is connected during that pass, and ExpectStillServing runs only once the loop is over. That call probably uses a fresh connection, so it shows that the receiver still accepts peers. It says nothing about a peer that was already connected when a bad one was closed. A receiver that closed all its connections on a bad message, or lost the bytes it had already read from another one, would get through these lines.

I open one extra socket, bystander, before the loop and keep it open across all the cases. Sending a whole good message on it after each case would reveal a dropped connection, but not lost partial input. So I send the first half of the message before the bad peer connects and the second half after that peer's close has been taken. I use the plain QorThrMessage rather than the test library's class, because that class could load its library in the middle of the cases and change the conditions under which the load-name cases run.

For the "unknown class" case, the present lines expect one record, QorThrConnexionCloseMsg, and move on. With the bystander, the same record is still expected first, since half a message must not reach a handler. One further record, QorThrMessage, is then expected once the second half is sent. If the receiver had dropped the bystander too, an extra close message would break one of the two size checks, or the second half would never produce its record.

Closing the bystander produces a close message of its own. I take and check that record before ExpectStillServing runs, because a leftover record would probably upset the count there. The queue's limits do not interfere: by default it serves 256 connections, and a connection silent inside a message is closed only after 30000 ms, which should be far longer than one case takes.

@@ -224,7 +224,14 @@
   };
   RecordingQueue receiver;
   ASSERT_EQ(receiver.AcceptExternConnections(0), 0);
+  // Stays open through every case. Each bad peer arrives while half of a good message was sent here,
+  // and the rest follows once that peer is gone: closing one connection must not disturb another.
+  const std::string good = WireMessage("QorThrMessage", "Kernthread", "");
+  const size_t half = good.size() / 2;
+  int bystander = RawConnect(receiver.GetPort());
+  ASSERT_GE(bystander, 0);
   for (const Case& c : cases) {
+    ASSERT_TRUE(RawSend(bystander, good.substr(0, half))) << c.what;
     int s = RawConnect(receiver.GetPort());
     ASSERT_GE(s, 0) << c.what;
     ASSERT_TRUE(RawSend(s, c.bytes)) << c.what;
@@ -238,7 +245,18 @@
     ASSERT_EQ(handled.size(), 1u) << c.what;
     EXPECT_EQ(handled[0].className, "QorThrConnexionCloseMsg") << c.what;
     close(s);
-  }
+    ASSERT_TRUE(RawSend(bystander, good.substr(half))) << c.what;
+    ASSERT_TRUE(receiver.ReceiveAtLeast(1)) << c.what;
+    handled = receiver.Take();
+    ASSERT_EQ(handled.size(), 1u) << c.what;
+    EXPECT_EQ(handled[0].className, "QorThrMessage") << c.what;
+  }
+  // The bystander's own close is taken here, so that no record is left for the helper below.
+  close(bystander);
+  ASSERT_TRUE(receiver.ReceiveAtLeast(1));
+  auto last = receiver.Take();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].className, "QorThrConnexionCloseMsg");
   ExpectStillServing(receiver);
 }
 
